The lock tests promise that reads and writes fail with the engine's reason once the busy timeout has passed, and that a lock released in time is waited for. For writes, only an immediate refusal with a busy timeout of 0 is checked, so a write that ignored its timeout would go unnoticed. Please have the tests show that a write waits out its timeout before failing, and that it succeeds when the lock goes in time. They should also show that a refused connection works once the lock is gone. Reads and writes should fail as separate tests.

The comment at the top makes two promises about a file that another connection holds locked: reads and writes fail with the engine's reason once the busy timeout has passed, and a lock released within that timeout is waited for. The promises cover reads and writes alike, but the write checks are much thinner than the comment suggests. That gap is what I want to close.

Today the only write that meets a lock sits at the end of `ReadsAndWritesFailWithTheReasonAfterTheBusyTimeout`. The writer there has `BusyTimeout` set to 0, so its `BEGIN IMMEDIATE` fails at once with "Pricelist: database is locked". That pins down the message but says nothing about waiting. The test that does wait for a release, `ALockReleasedWithinTheBusyTimeoutIsWaitedFor`, uses a connection called `reader` and never attempts a write.

Suppose `Execute` ignored `BusyTimeout` altogether. The present write check would still pass, because a timeout of 0 and an ignored timeout look the same. With a writer whose `BusyTimeout` is 300 and a clock around its `BEGIN IMMEDIATE`, an ignored timeout gives an elapsed time near 0 ms, and the check for at least 250 ms fails. If the timeout is honoured, the call returns after roughly 300 ms with the same message and passes. `BusyTimeout` is documented as the time a statement waits for another connection's write lock, so this expectation rests on the stated contract.

I keep the check with timeout 0, because an immediate refusal is a case of its own. It needs a second connection, since the settings of a `DbConnection` may be changed only while it is closed. So `writer` gets 300 and a new connection, `hasty`, gets 0. Both open after the holder's `COMMIT` and before its `BEGIN IMMEDIATE`, which is the order the present lines already use for the single writer. That way the opens cannot be mistaken for the thing under test.

The write checks deserve their own test. At present they come after the read checks and depend on the holder's `COMMIT` halfway through, so one test name covers two scenarios. The fixture takes a fresh exclusive lock for each test, so a separate write test only has to start with that same `COMMIT`. I name the two tests after the read and the write, so that a failure says which side broke.

Splitting them leaves a natural ending for the read test. The present lines establish that a refused open leaves the connection unconnected and that a second `Open` fails as well. They do not show that the same connection recovers. Once the holder commits, `reader.connection.Open()` should succeed, because a failed open is documented to leave the connection closed. I add the matching check for writes: after the holder's second `COMMIT`, the refused `writer` can begin its own transaction. A refusal that left some state behind in the connection would show up in either place.

The second promise needs a write counterpart too. The writer opens with a `BusyTimeout` of 10000, the holder takes its write lock, and a thread commits 200 ms later. The writer's `BEGIN IMMEDIATE` must then succeed. If writes did not wait, it would return an error straight away, well before the release, and the final assertion would print the message. No lower bound on the time is needed here, because success is possible only after the holder has let go.

Both waiting tests need the same delayed release, so I move the thread into the fixture as `ReleaseLater` instead of copying the lambda. It returns the `std::thread`, so each test still joins it explicitly. The alternative of committing on the main thread and running the waiting connection in the background would move the result under test across threads for no benefit. The comment about the 200 ms delay moves along with the lambda and speaks of the waiting connection, since that is no longer always a reader.

Thread lifetime is the main hazard. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. So in the write test every fallible preparation comes before `ReleaseLater`, the outcome is stored in `begun`, and `release.join()` runs before the assertion on it. Between the call and the join, the holder's connection belongs to the release thread, so the main thread touches only the writer. The helper's comment states that rule for whoever uses it next.

For the timed failure I use a lower bound of 250 ms against a timeout of 300 ms, which leaves room for coarse timers, and an upper bound of 5000 ms, which is generous enough for a busy machine. The fixture is parameterised by a `bool` that selects a plain or a password-protected file, so each new case runs for both. The added cost is mostly the 300 ms and 200 ms waits per variant, which is a fair price for covering the write half of the promise. I also extend the opening comment to mention the recovery after a refusal.

@@ -1,6 +1,7 @@
 // A file that another connection holds locked for writing: reads and writes
 // fail with the engine's reason once the busy timeout has passed, and a lock
-// released within it is waited for.
+// released within it is waited for. A connection that was refused works once
+// the lock is gone.
 #include "TestDatabases.h"
 #include "support/database/DbTable.h"
 
@@ -28,6 +29,18 @@
         ASSERT_TRUE(holder.connection.Execute("BEGIN EXCLUSIVE"));
     }
 
+    // Ends the holder's transaction from a thread of its own, a little later. Until that thread is
+    // joined, the holder's connection is its alone.
+    std::thread ReleaseLater()
+    {
+        return std::thread([this] {
+            // 200 ms is far below the 10000 ms timeout of the waiting connection, which must
+            // therefore wait for the release rather than fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(holder.connection.Execute("COMMIT"));
+        });
+    }
+
     TempFolder folder;
     QString password = GetParam() ? TestPassword : QString();
     QString file = WritePricelist(folder, "Pricelist.vt4", password);
@@ -36,7 +49,7 @@
 
 } // namespace
 
-TEST_P(DbLock, ReadsAndWritesFailWithTheReasonAfterTheBusyTimeout)
+TEST_P(DbLock, AReadFailsWithTheReasonAfterTheBusyTimeout)
 {
     TestConnection reader(file, password);
     reader.connection.ReadOnly = true;
@@ -52,25 +65,39 @@
     EXPECT_FALSE(reader.connection.Connected());
     EXPECT_FALSE(reader.connection.Open()) << "a failed open does not pass for open later";
 
-    // Once COMMIT releases the lock, the writer can open. The holder then takes a write lock, and
-    // with BusyTimeout 0 the writer's own BEGIN IMMEDIATE fails at once with the engine's reason.
+    ASSERT_TRUE(holder.connection.Execute("COMMIT"));
+    EXPECT_TRUE(reader.connection.Open()) << "the refused connection opens once the lock is gone";
+}
+
+TEST_P(DbLock, AWriteFailsWithTheReasonAfterTheBusyTimeout)
+{
+    // Once COMMIT releases the exclusive lock, both connections can open. The holder then takes a
+    // write lock, which stands in the way of their own BEGIN IMMEDIATE.
     ASSERT_TRUE(holder.connection.Execute("COMMIT"));
     TestConnection writer(file, password);
-    writer.connection.BusyTimeout = 0;
+    writer.connection.BusyTimeout = 300;
     ASSERT_TRUE(writer.connection.Open());
+    TestConnection hasty(file, password);
+    hasty.connection.BusyTimeout = 0;
+    ASSERT_TRUE(hasty.connection.Open());
     ASSERT_TRUE(holder.connection.Execute("BEGIN IMMEDIATE"));
+
+    // With BusyTimeout 0 the write fails at once, with the same reason.
+    EXPECT_EQ(hasty.connection.Execute("BEGIN IMMEDIATE").message(), "Pricelist: database is locked");
+
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(writer.connection.Execute("BEGIN IMMEDIATE").message(), "Pricelist: database is locked");
+    EXPECT_GE(clock.elapsed(), 250) << "the busy timeout is waited out";
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    ASSERT_TRUE(holder.connection.Execute("COMMIT"));
+    EXPECT_TRUE(writer.connection.Execute("BEGIN IMMEDIATE")) << "the refused connection writes once the lock is gone";
 }
 
-TEST_P(DbLock, ALockReleasedWithinTheBusyTimeoutIsWaitedFor)
+TEST_P(DbLock, AReadWaitsForALockReleasedWithinTheBusyTimeout)
 {
-    // The holder's connection is this thread's alone until it ends.
-    std::thread release([this] {
-        // 200 ms is far below the reader's 10000 ms timeout, so the open must wait for the release
-        // rather than fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(holder.connection.Execute("COMMIT"));
-    });
+    std::thread release = ReleaseLater();
     TestConnection reader(file, password);
     reader.connection.BusyTimeout = 10000;
     db::DbTable info(reader.connection);
@@ -84,6 +111,21 @@
     EXPECT_EQ(info.FieldAsText("Validity").valueOr({}), "20240201");
 }
 
+TEST_P(DbLock, AWriteWaitsForALockReleasedWithinTheBusyTimeout)
+{
+    // The writer opens between the holder's two transactions, so that only its write meets a lock.
+    ASSERT_TRUE(holder.connection.Execute("COMMIT"));
+    TestConnection writer(file, password);
+    writer.connection.BusyTimeout = 10000;
+    ASSERT_TRUE(writer.connection.Open());
+    ASSERT_TRUE(holder.connection.Execute("BEGIN IMMEDIATE"));
+    std::thread release = ReleaseLater();
+    const Result<void> begun = writer.connection.Execute("BEGIN IMMEDIATE");
+    // Joined before the assertion, which may return early.
+    release.join();
+    ASSERT_TRUE(begun) << begun.message().toStdString();
+}
+
 // The name generator gives readable test names instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, DbLock, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& AInfo) {
     return AInfo.param ? "Protected" : "Plain";
